ZU_Event_Mapper_Delete takes the slots one at a time: a slot is told to stop only after the proxy before it has been joined, and each join has its own 1000 ms limit. Four stuck routines therefore hold the caller for about four seconds, and slots further on keep delivering events meanwhile. Deletion should tell every registered slot to stop before it waits for any proxy, and a single 1000 ms limit should cover all the waiting. ZU_Status_TIMEOUT may then arrive sooner, and the call must stay repeatable. The older edition keeps waiting without limit, and deregistering one slot behaves as today.

ZU_Event_Mapper_Delete walks the slots in a single loop. For each one it takes slot.control, calls deregister_locked if the slot is active, or join_proxy if it is not, and notes whether slot.proxy is still set. deregister_locked does two things at once: it clears active and signals the driver, then it joins the proxy with kProxyJoinTimeout. Because stopping and waiting are one step, slot 1 does not hear about the deletion until the wait for slot 0 is over.

That has two consequences. The waits add up, since every iteration starts a fresh kProxyJoinTimeout, which is 1000 in the newer edition. Slots late in the array also stay registered during the earlier waits, so their routines and event flags keep receiving events from a mapper that its owner is already deleting.

Take four slots whose routines are all blocked for ten seconds. At present the loop spends 1000 ms on each of them and returns ZU_Status_TIMEOUT after about 4000 ms. If the time is shared, the first join uses up the 1000 ms, the other three are only checked, and the same status comes back after about 1000 ms.

The successful case improves too. Suppose eight slots are under constant load and each routine takes 300 ms. Today slot 7 may start a new call while slots 0 to 6 are being joined, so the worst case is near 2400 ms. Once all eight are stopped up front, each proxy finishes at most the call it is in, and the whole deletion needs roughly 300 ms.

So the first step is to split deregister_locked. The half that clears active and signals the driver becomes stop_slot, which does not wait. ZU_Event_Mapper_Deregister_Event then calls stop_slot and returns join_proxy with kProxyJoinTimeout, which is the same sequence, the same limit and the same result as now. Only deletion changes its order.

Deletion becomes two passes. The first takes each slot's control in turn, stops the slot if it is registered, and releases the lock. The second takes each control again and joins. An inactive slot is not signalled in the first pass, just as the present loop does not signal it, so a repeated deletion does not send extra signals to the driver for slots that it stopped earlier.

Between the passes the control of a slot is free, so another thread can register that slot again. The second pass therefore looks at active once more and stops the slot if it finds it set. Without this check the join would wait for a proxy that nobody has asked to leave, and deletion would report a timeout for no good reason.

For the common limit I want a small deadline object instead of a counter that I decrement by hand. JoinDeadline records an end point on std::chrono::steady_clock, and remaining_ms gives what is left in whole milliseconds. It rounds up, so that a wait does not stop a fraction of a millisecond early, and it gives QOR_DO_NOT_WAIT once the end has passed. The deadline starts after the first pass, so time spent taking locks there does not shorten the time that the proxies get.

The older edition defines kProxyJoinTimeout as QOR_WAIT_FOREVER, and that value must not go through the arithmetic, where it would become a finite wait of about 49 days. JoinDeadline therefore remembers that it is unlimited and hands QOR_WAIT_FOREVER back unchanged. That edition still gains from the first pass, because its proxies finish side by side.

A shared limit brings one trap. If slot 0 is stuck and consumes all 1000 ms, slot 1 is left with zero, even though its proxy may have finished long before. A join with timeout zero could catch such a thread in its very last instructions and call it a timeout. Registration already has the right rule for this: when proxy_running is false, it joins with QOR_WAIT_FOREVER, because the thread has only its exit left. I move that rule into reap_ended_proxy and use it in both places. Registration still returns ZU_Status_BUSY in exactly the cases where it does now, namely when the earlier proxy is still running or its join fails.

I considered a count of running proxies with a condition variable, so that deletion could wait once for all of them. It would have to cope with a routine that deletes the mapper from its own proxy thread, where the count can never reach zero, and with a routine that calls ZU_Thread_End and so probably never updates the count. The joins are needed anyway to release the thread records, so sharing the time among them is simpler and leaves the proxy code alone.

One result does change for callers. Suppose slot 0 needs 900 ms to finish and slot 1 needs 1500 ms from the same moment. Today slot 1 gets its own 1000 ms after slot 0 is joined, so the call succeeds at about 1500 ms. With one limit it returns ZU_Status_TIMEOUT at about 1000 ms. I accept that, because the header already tells callers that the mapper is kept with that status until every proxy has ended. A second call then finds the slots stopped and only has to join what is left.

The second pass must not give up at the first proxy that stays. It goes on through the remaining slots, so that proxies that have ended are joined and released even when the call as a whole reports a timeout. The name_server_Release call is reached only when no slot still has a proxy, as now. A mapper with zero slots passes through both loops untouched and goes straight to the release.

A test should register several routines that block on a gate, delete the mapper, and check that ZU_Status_TIMEOUT comes back well before the sum of the individual limits. After the gate opens, a second deletion should succeed. Another test should hold slot 0 in its routine and check that slot 1 has been signalled while the deletion is still waiting. A third should pair a stuck slot 0 with a quick slot 1 and check that only the stuck one is left for the repeated call.

@@ -3,6 +3,7 @@
 // driver's wake-ups into event-flag bits or routine calls.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -45,6 +46,8 @@
 namespace qor_internal {
 namespace {
 
+// The longest wait for proxies to end: for the one proxy of a deregistration,
+// or for all the proxies of a deletion together.
 #if QOR_OLDER_EDITION
 constexpr uint32_t kProxyJoinTimeout = QOR_WAIT_FOREVER;
 constexpr ZU_Status kNotRegistered = ZU_Status_SUCCESS;
@@ -156,6 +159,37 @@
   return joined;
 }
 
+// Joins a proxy that has finished with its slot: only the thread's exit is
+// left then, so this join needs no limit. False while the proxy still uses the
+// slot, or when the join fails; true when the slot has no proxy (any more).
+bool reap_ended_proxy(MapperSlot &slot) {
+  if (slot.proxy == nullptr) return true;
+  if (slot.proxy_running.load(std::memory_order_acquire)) return false;
+  return join_proxy(slot, QOR_WAIT_FOREVER) == ZU_Status_SUCCESS;
+}
+
+// One limit shared by several joins: each of them may wait only for the time
+// that the earlier ones have left over.
+class JoinDeadline {
+ public:
+  explicit JoinDeadline(uint32_t timeout_ms)
+      : unlimited_(timeout_ms == QOR_WAIT_FOREVER),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end before the limit is reached.
+  uint32_t remaining_ms() const {
+    if (unlimited_) return QOR_WAIT_FOREVER;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : QOR_DO_NOT_WAIT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 ZU_Status register_slot(ZU_Event_Mapper_Record *mapper, uint32_t index, ZU_Event_Flag_Type flag,
                         uint32_t mask, ZU_Event_Mapper_Routine routine, void *argument,
                         uint32_t stack_size, int32_t priority, uintptr_t affinity_mask) {
@@ -164,11 +198,8 @@
   MapperSlot &slot = mapper->slots[index];
   std::lock_guard control(slot.control);
   if (slot.active.load(std::memory_order_acquire) != 0) return ZU_Status_INVALID_PARAMETER;
-  if (slot.proxy != nullptr) {
-    // The proxy of an earlier registration has not been joined yet.
-    if (slot.proxy_running.load(std::memory_order_acquire)) return ZU_Status_BUSY;
-    if (join_proxy(slot, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) return ZU_Status_BUSY;
-  }
+  // The proxy of an earlier registration may not have been joined yet.
+  if (!reap_ended_proxy(slot)) return ZU_Status_BUSY;
   slot.flag = flag;
   slot.mask = mask;
   slot.routine = routine;
@@ -191,10 +222,40 @@
   return ZU_Status_SUCCESS;
 }
 
-ZU_Status deregister_locked(ZU_Event_Mapper_Record *mapper, MapperSlot &slot) {
+// Ends the slot's registration without waiting for its proxy; the caller holds
+// the slot's control.
+void stop_slot(ZU_Event_Mapper_Record *mapper, MapperSlot &slot) {
   slot.active.store(0, std::memory_order_release);
   mapper->driver->signal(mapper->driver_data, slot.index);  // lets the proxy leave its pend
-  return join_proxy(slot, kProxyJoinTimeout);
+}
+
+// Stops every registered slot, so that the proxies end side by side and no
+// slot goes on delivering events while the proxy of another one is awaited.
+void stop_registered_slots(ZU_Event_Mapper_Record *mapper) {
+  for (uint32_t i = 0; i < mapper->slot_count; ++i) {
+    MapperSlot &slot = mapper->slots[i];
+    std::lock_guard control(slot.control);
+    if (slot.active.load(std::memory_order_acquire) != 0) stop_slot(mapper, slot);
+  }
+}
+
+// Joins the proxies of all slots within one common limit. Goes on past a proxy
+// that does not end in time, so that those which have ended are still freed.
+// True when no slot has a proxy any more.
+bool join_all_proxies(ZU_Event_Mapper_Record *mapper, uint32_t timeout_ms) {
+  const JoinDeadline deadline(timeout_ms);
+  bool all_joined = true;
+  for (uint32_t i = 0; i < mapper->slot_count; ++i) {
+    MapperSlot &slot = mapper->slots[i];
+    std::lock_guard control(slot.control);
+    // Registered again since the slots were stopped.
+    if (slot.active.load(std::memory_order_acquire) != 0) stop_slot(mapper, slot);
+    // An ended proxy is joined even when a slow one has used up the time.
+    if (reap_ended_proxy(slot)) continue;
+    join_proxy(slot, deadline.remaining_ms());
+    if (slot.proxy != nullptr) all_joined = false;
+  }
+  return all_joined;
 }
 
 }  // namespace
@@ -247,7 +308,8 @@
   MapperSlot &s = mapper->slots[slot];
   std::lock_guard control(s.control);
   if (s.active.load(std::memory_order_acquire) == 0) return kNotRegistered;
-  return deregister_locked(mapper, s);
+  stop_slot(mapper, s);
+  return join_proxy(s, kProxyJoinTimeout);
 }
 
 QOR_API ZU_Status ZU_Event_Mapper_Pend(ZU_Event_Mapper_Type mapper, uint32_t slot) {
@@ -264,22 +326,14 @@
   return ZU_Status_SUCCESS;
 }
 
-// Every proxy is stopped and joined first; while one of them is still running
-// the mapper (its slots and the driver's data) stays, and the call reports
-// the timeout so that it can be repeated.
+// All slots are stopped first, then their proxies are joined within one common
+// limit; while one of them is still running the mapper (its slots and the
+// driver's data) stays, and the call reports the timeout so that it can be
+// repeated.
 QOR_API ZU_Status ZU_Event_Mapper_Delete(ZU_Event_Mapper_Type mapper) {
   if (!is_live(mapper)) return ZU_Status_INVALID_HANDLE;
-  bool proxies_left = false;
-  for (uint32_t i = 0; i < mapper->slot_count; ++i) {
-    MapperSlot &slot = mapper->slots[i];
-    std::lock_guard control(slot.control);
-    if (slot.active.load(std::memory_order_acquire) != 0)
-      deregister_locked(mapper, slot);
-    else
-      join_proxy(slot, kProxyJoinTimeout);
-    if (slot.proxy != nullptr) proxies_left = true;
-  }
-  if (proxies_left) return ZU_Status_TIMEOUT;
+  stop_registered_slots(mapper);
+  if (!join_all_proxies(mapper, kProxyJoinTimeout)) return ZU_Status_TIMEOUT;
   return name_server_Release(mapper, &destroy);
 }
 
